The process keys that the host itself handles are written down in two unrelated places: a chain of comparisons that runs the host's own work, and a separate list of the keys whose window is told about a refusal. Nobody can see at a glance what the host does under a key such as "Op001", which stands in both, and a new process is easily entered in one place and forgotten in the other. Please give these keys a single overview that both running and refusing follow, with at most one action run per request. Keys, their exact spelling and today's results for each window must stay as they are.

`CorreProcesoPropio` returns when the request has no `objeto` and then goes through five independent `if` statements, each comparing `peticion.clave` with one literal and calling one function. `AvisaRechazo` has its own array, `kConRechazo`, with "Op001", "Op005" and "Op006". Both functions answer the same question, what this host does under a key, yet neither refers to the other. "Op001" appears in both, while "Op005" and "Op006" appear only in the refusal list, and nothing says whether that is intended.

The comparisons also do not exclude each other. After `ProcesoHorarios` returns, for instance, the chain goes on and compares `peticion.clave` with "FRACCIONES001" and "FRACCIONES". The request travels by non-const reference, so a function that rewrote the key could set off a second action. I have no sign that any of them does so, but the code should state that one request means at most one action instead of relying on it. An `else` before each later `if` would settle that point, but it would leave the two lists of keys apart.

I therefore put the keys into one constant table. Each entry holds the key, a pointer to the function that runs, and a flag for whether a refusal is told to the window. "Op005" and "Op006" get a null function, which says openly that the host has no work of its own there. A map from key to `std::function` would also do, but it needs construction at run time and gains nothing for seven entries. A `constexpr std::array` with a linear search fits better, since the file already uses that type for `kConRechazo`. Nor do I want to use the hooks that `Anfitrion` offers through `PonGancho`: those are attached from outside and may veto, whereas this is the host's fixed behaviour.

For the table to work, all functions need one signature. `ProcesoHorarios`, `ProcesoFraccionesInicio` and `ProcesoFracciones` already take the host and the request. `PonListas` and `GeneraCodigosDe` take an `Object&` instead, so I change them to take the request and bind `ventana` to `*peticion.objeto` at the top; the lines that use `ventana` can stay as they are. The dereference is safe because `CorreProcesoPropio` still returns early for a null `objeto` before it looks anything up. The check that the window has a member `Op` now stands in the dispatcher, in the "OP007" line. It moves into `GeneraCodigosDe`, so a window without that member is still left alone, and the condition sits beside the code that needs it.

Spelling needs care. The keys mix "Op001" with "OP007", and the present comparisons tell capitals apart. The search keeps the exact comparison of a `std::string_view` with the key, and its comment says so, because somebody might otherwise tidy the spelling or make the search ignore case. Either would change which requests are answered.

Take a request with the key "Op001" and a window that has `Rechazado`. Today `CorreProcesoPropio` calls `PonListas` and then makes four more comparisons that fail, while `AvisaRechazo` finds the key in its array and puts true into `Rechazado`. With the table, both functions find the same entry: the first calls `PonListas` and is done, the second sees the flag and puts true. For "Op005", running does nothing today because no comparison matches. Afterwards the entry is found, its function is null, and again nothing runs, while a refusal still sets `Rechazado`. A key such as "op001" matches nothing in either version.

A test should pin down that mapping from the outside. For each of the three refusal keys, `AvisaRechazo` sets `Rechazado` on a window that publishes it, and for "OP007" it leaves the member alone. `CorreProcesoPropio` with "OP007" and a window without `Op` returns without an error, and so does any key with a null `objeto`. The control process service calls both functions by their present names and arguments, so it needs no change.

@@ -20,7 +20,8 @@
   if (combo && combo->Find("RowSource")) combo->Put("RowSource", filas);
 }
 
-void PonListas(Anfitrion& anfitrion, Object& ventana) {
+void PonListas(Anfitrion& anfitrion, PeticionProceso& peticion) {
+  Object& ventana = *peticion.objeto;
   try {
     PonLista(ventana, 14, "SELECT almacen, nombre FROM almacen ORDER BY almacen");
     PonLista(ventana, 4, "SELECT articulo, descrip FROM prods ORDER BY articulo");
@@ -30,7 +31,9 @@
   }
 }
 
-void GeneraCodigosDe(Anfitrion& anfitrion, Object& ventana) {
+void GeneraCodigosDe(Anfitrion& anfitrion, PeticionProceso& peticion) {
+  Object& ventana = *peticion.objeto;
+  if (!ventana.Find("Op")) return;
   const std::int32_t op = ToInt32(ventana.Call("Op"));
   if (op == 0) throw HostError("La orden no se ha guardado: todavía no hay partidas que codificar");
   BaseDatos& base = *anfitrion.Base();
@@ -43,22 +46,44 @@
   if (nuevos > 0 || consulta) anfitrion.MuestraDocumento(archivo);
 }
 
+/// What the host itself does under one process key.
+struct ProcesoPropio {
+  std::string_view clave;
+  /// Runs for a request that has its `objeto`; null when the host has no work of its own there.
+  void (*corre)(Anfitrion&, PeticionProceso&) = nullptr;
+  /// Whether the window is told through `Rechazado` that the process was refused.
+  bool avisa_rechazo = false;
+};
+
+constexpr std::array<ProcesoPropio, 7> kProcesosPropios{{
+    {"Op001", PonListas, true},
+    {"Op005", nullptr, true},
+    {"Op006", nullptr, true},
+    {"OP007", GeneraCodigosDe},
+    {"TURNOS003", ProcesoHorarios},
+    {"FRACCIONES001", ProcesoFraccionesInicio},
+    {"FRACCIONES", ProcesoFracciones},
+}};
+
+/// The entry of a key, capitals told apart; null when it has none.
+const ProcesoPropio* BuscaProceso(std::string_view clave) {
+  for (const ProcesoPropio& proceso : kProcesosPropios)
+    if (proceso.clave == clave) return &proceso;
+  return nullptr;
+}
+
 }  // namespace
 
 void CorreProcesoPropio(Anfitrion& anfitrion, PeticionProceso& peticion) {
   if (!peticion.objeto) return;
-  if (peticion.clave == "Op001") PonListas(anfitrion, *peticion.objeto);
-  if (peticion.clave == "OP007" && peticion.objeto->Find("Op")) GeneraCodigosDe(anfitrion, *peticion.objeto);
-  if (peticion.clave == "TURNOS003") ProcesoHorarios(anfitrion, peticion);
-  if (peticion.clave == "FRACCIONES001") ProcesoFraccionesInicio(anfitrion, peticion);
-  if (peticion.clave == "FRACCIONES") ProcesoFracciones(anfitrion, peticion);
+  const ProcesoPropio* proceso = BuscaProceso(peticion.clave);
+  if (proceso && proceso->corre) proceso->corre(anfitrion, peticion);
 }
 
 void AvisaRechazo(const PeticionProceso& peticion) {
-  constexpr std::array<std::string_view, 3> kConRechazo{"Op001", "Op005", "Op006"};
-  for (const std::string_view clave : kConRechazo)
-    if (peticion.clave == clave && peticion.objeto && peticion.objeto->Find("Rechazado"))
-      peticion.objeto->Put("Rechazado", true);
+  const ProcesoPropio* proceso = BuscaProceso(peticion.clave);
+  if (!proceso || !proceso->avisa_rechazo) return;
+  if (peticion.objeto && peticion.objeto->Find("Rechazado")) peticion.objeto->Put("Rechazado", true);
 }
 
 }  // namespace zuvi::host
